The export tests say too little about what happens when a user picks a single format. A messages export as HTML is not checked for stray CSV files, contacts exported only as cards have no check, and notes exported as HTML pages need one on the files written. Please cover these three choices, so that an ignored format option makes a test fail.

The format options decide which files a user finds in the run folder, so a useful test has to say what must be absent as well as what must be present. The messages loop checks only half of this: for each of the four names it asserts that the `.html` file exists. Take "Same.html". If `MessagesExporter` ignored `MessagesFormat::html` and treated it like `both`, "Same.csv" would lie beside the page and the present loop would still pass. With the extra check, the loop derives "Same.csv" from the same path and fails if that file exists.

The contacts lines have the opposite gap. They export with `ContactsFormat::csv` and expect the folder to hold exactly "Contacts.csv", which is the right form of check, but nothing there does the same for `ContactsFormat::vcard`. I add a second run over the same session and expect exactly "Contacts.vcf". I also look for `FN:A` in the card file, because a file with the right name could still be empty. `context()` replaces the previous context, so the earlier `ctx` reference must not be used after that call, and I give the new reference its own name, `cards`.

For notes, the check that ends just before the contacts test looks at a rendered page string and at no file. `NotesFormat` has only two values, so an export that always wrote Markdown would leave that check green. I prefer a separate test that sends the full fixture backup through `exportKind()`, because a direct call to `renderHTML` bypasses the choice of format and the file naming. Tallying the regular files by extension covers presence and absence together: three `.html` pages and one `.csv`, which is the notes index. If the option were ignored, the tally would show `.md` entries and the test would fail.

The expected values for notes rest on how the same fixture is probably exported as Markdown: three readable notes, named "Pancakes", "Untitled note" and "Old", in their respective folders. I expect only the extension and the markup to differ. From the Pancakes page I therefore check the heading, the start of the folder line and the phrase "Flour *and* eggs". The asterisks matter here, since Markdown would escape them while HTML has no reason to. I leave the separator between the folder and the dates unchecked, because I would be guessing at its exact text.

One alternative is to compare the whole Messages folder with a fixed list, as the contacts check does. The loop already holds the names, though, so deriving each CSV path with `replace_extension` avoids a second list that someone would have to keep in step. "SAME (2).html" is handled correctly as well, since only the part from the last dot is replaced. The exporters themselves need no change, because these tests only pin down what the options already promise.

@@ -260,8 +260,12 @@
     // A title lists four people and counts the rest, so six handles give "and 2 more". The display
     // name "Same" wins over the identifier "x", and "SAME" needs a number because names are
     // compared without case.
-    for (const char* name : {"a, b, c, d and 2 more.html", "Conversation.html", "Same.html", "SAME (2).html"})
-        EXPECT_TRUE(fs::exists(run_ + "/Messages/" + name)) << name;
+    for (const char* name : {"a, b, c, d and 2 more.html", "Conversation.html", "Same.html", "SAME (2).html"}) {
+        fs::path file = run_ + "/Messages/" + name;
+        EXPECT_TRUE(fs::exists(file)) << name;
+        // Pages are the only format asked for, so no table may lie beside one.
+        EXPECT_FALSE(fs::exists(file.replace_extension(".csv"))) << name;
+    }
     // The file name is shortened, but the page itself lists all six people.
     EXPECT_TRUE(contains(read(run_ + "/Messages/a, b, c, d and 2 more.html"), "6 people: a, b, c, d, e, f"));
     EXPECT_EQ(MessagesExporter::counts(*session_), std::make_pair(int64_t(4), int64_t(4)));
@@ -335,6 +339,24 @@
     EXPECT_TRUE(contains(page, "<h1>&lt;T&gt;</h1><p class=\"meta\">Folder: F</p><pre>a &amp; b</pre>"));
 }
 
+// Exports readable notes as pages, so the choice of format is followed down to the files.
+TEST_F(ExporterTest, NotesAsHtmlPages) {
+    backup(ios::fullExportBackup(home_.path("scratch")));
+    auto& ctx = context({.notesFormat = NotesFormat::html});
+    EXPECT_EQ(NotesExporter::exportKind(ctx).count, 3);
+    std::map<std::string, int> byExtension;
+    for (const auto& entry : fs::recursive_directory_iterator(run_ + "/Notes"))
+        if (entry.is_regular_file()) ++byExtension[entry.path().extension().string()];
+    // One page for each note and the index, which is a table in either format. No Markdown.
+    EXPECT_EQ(byExtension, (std::map<std::string, int>{{".csv", 1}, {".html", 3}}));
+    EXPECT_TRUE(fs::exists(run_ + "/Notes/Notes/Untitled note.html"));
+    EXPECT_TRUE(fs::exists(run_ + "/Notes/On My iPhone (older notes)/Old.html"));
+    const std::string page = read(run_ + "/Notes/Recipes/Pancakes.html");
+    EXPECT_TRUE(contains(page, "<h1>Pancakes</h1><p class=\"meta\">Folder: Recipes"));
+    // The asterisks mean nothing in HTML and stay without a backslash.
+    EXPECT_TRUE(contains(page, "Flour *and* eggs"));
+}
+
 TEST_F(ExporterTest, ContactsCardsAndTable) {
     backup(ios::fullExportBackup(home_.path("scratch")));
     auto& ctx = context({.contactsFormat = ContactsFormat::both});
@@ -416,6 +438,11 @@
     auto& ctx = context({.contactsFormat = ContactsFormat::csv});
     ContactsExporter::exportKind(ctx);
     EXPECT_EQ(platform::folderNames(run_ + "/Contacts"), std::vector<std::string>{"Contacts.csv"});
+    // The other way round, cards alone come without the table.
+    auto& cards = context({.contactsFormat = ContactsFormat::vcard});
+    ContactsExporter::exportKind(cards);
+    EXPECT_EQ(platform::folderNames(run_ + "/Contacts"), std::vector<std::string>{"Contacts.vcf"});
+    EXPECT_TRUE(contains(read(run_ + "/Contacts/Contacts.vcf"), "\r\nFN:A\r\n"));
 }
 
 TEST_F(ExporterTest, CalendarFiles) {
